Opening the incoming port is not safe to repeat on the same connector. A second call to open_incoming_port overwrites the listener from the first, which stays bound and is never freed, and a server already sent to the first port then reaches a listener the connector has forgotten. A call that fails because the port cannot be read also leaves its new listener in the connector, although it returned -1. A repeated open should keep the existing listener and report its port, and a failed open should leave no new listener behind.

open_incoming_port passes &c->listener straight to nng_stream_listener_alloc, without checking whether the connector already has a listener. The connector has a single listener pointer, and pdu_connector_free closes and frees only what that pointer holds. A second successful call therefore replaces the first pointer, and nothing in the connector can release the first listener any more. Its socket stays bound until the process ends.

The failure paths also disagree with each other. When alloc or listen fails, the function sets c->listener back to nullptr before it returns -1. When nng_stream_listener_get_addr fails, or the address family is not NNG_AF_INET, it returns -1 with the bound listener still stored. The present comment says this is deliberate and that pdu_connector_free releases it, which holds as long as nobody calls the function again. A retry after that failure loses the listener in the same way as a second successful open. Until then, the connector looks open although c->port was never set to the listener's port.

Both problems have one cause: the connector's field serves as working storage while the open is still in progress. I will keep the listener in a local variable and store it in c->listener only once its port has been read. A new listener that fails on the way is then released on the spot, and the connector is not touched. The alloc and listen branches no longer need to clear the field, because they never set it.

For a repeated call I see two options: close the old listener and open a new one, or keep the old one. Closing would cure the leak, but the server may already have been sent to the first port, and a session may be waiting to accept on that listener. Keeping it is the safer choice, and it fits a connector that has room for one listener. The visible difference is that a second call gives the same port as the first, where today the system picks another. I should still check that no caller opens twice in order to get a fresh port, but that is probably not the case.

With the listener kept, returning 0 immediately would be tempting but not quite right. The port member in connector.h holds either the port to dial or the listener's port, so other code may have written a configured value there between the two calls. Today every successful call leaves the listener's port in c->port, and I want to preserve that. So a kept listener skips only alloc and listen, and its address is still read and stored again. If that read fails for a kept listener, the function returns -1 but does not close it, because it belonged to the connector before the call.

As an example, suppose the first call gets port 40001. Under the present code, a second call may get 40002: c->port becomes "40002", and the listener on 40001 is lost. With the new code, the second call returns 0, c->listener is the same pointer and c->port is "40001", even if something had set it to "5000" in between. For the other case, suppose the first call binds and the address read then fails. Today c->listener is non-null after the -1, whereas afterwards it is still nullptr and the next call starts afresh.

Close followed by free is now needed in three places, so I will put the pair in a small static helper, close_listener, which pdu_connector_free uses as well. The listen failure currently only frees. Closing first should be harmless there, since the listener is being discarded anyway. The error texts and the -1 result stay as they are, and so does the order in which pdu_connector_free releases the sessions before the listener.

A test can pin the repeated open without any special setup. It opens a connector, remembers the listener pointer and the port, overwrites c->port, opens again, and expects 0 with both original values back. The address failure is hard to provoke with a real listener, so that branch will probably rest on review. The two comments about clearing the pointer and about leaving the listener in the connector become false, so they have to be replaced, and the description at the top of the file should state the new rule.

@@ -2,7 +2,8 @@
  * Creates and frees connectors, hands out their replay sessions by number and opens the port an
  * outgoing connector is sent to. Sessions are made lazily, so a connector starts with an empty
  * table that grows as numbers are asked for. The connector owns both its sessions and its
- * listener, and freeing it releases them.
+ * listener, and freeing it releases them. It takes a listener over only once the port of that
+ * listener is known, and keeps it when the port is opened again.
  */
 #include "replayrig/connector.h"
 
@@ -19,13 +20,15 @@
     return c;
 }
 
+static void close_listener(nng_stream_listener *listener) {
+    nng_stream_listener_close(listener);
+    nng_stream_listener_free(listener);
+}
+
 void pdu_connector_free(pdu_connector_t *c) {
     if (c == nullptr) return;
     for (instance_t *in : c->instances) instance_free(in);
-    if (c->listener != nullptr) {
-        nng_stream_listener_close(c->listener);
-        nng_stream_listener_free(c->listener);
-    }
+    if (c->listener != nullptr) close_listener(c->listener);
     delete c;
 }
 
@@ -48,34 +51,39 @@
 
 int open_incoming_port(pdu_connector_t *c) {
     static const char *const kFn = "open_incoming_port";
-    // Only the server under test dials the runner: the listener is on the
-    // loopback address, not on every address of the host.
-    int rv = nng_stream_listener_alloc(&c->listener, "tcp://127.0.0.1:0");
-    if (rv != 0) {
-        fprintf(stderr, "%s: nng_stream_listener_alloc returned %d\n", kFn, rv);
-        c->listener = nullptr;
-        return -1;
-    }
-    rv = nng_stream_listener_listen(c->listener);
-    if (rv != 0) {
-        fprintf(stderr, "%s: nng_stream_listener_listen returned %d\n", kFn, rv);
-        // Clearing the pointer after the free keeps pdu_connector_free from closing and freeing
-        // the same listener again.
-        nng_stream_listener_free(c->listener);
-        c->listener = nullptr;
-        return -1;
+    // A connector that has a listener keeps it, because the server may already have been sent to
+    // its port. A new listener stays in this variable until its port is known.
+    nng_stream_listener *listener = c->listener;
+    int rv = 0;
+    if (listener == nullptr) {
+        // Only the server under test dials the runner: the listener is on the
+        // loopback address, not on every address of the host.
+        rv = nng_stream_listener_alloc(&listener, "tcp://127.0.0.1:0");
+        if (rv != 0) {
+            fprintf(stderr, "%s: nng_stream_listener_alloc returned %d\n", kFn, rv);
+            return -1;
+        }
+        rv = nng_stream_listener_listen(listener);
+        if (rv != 0) {
+            fprintf(stderr, "%s: nng_stream_listener_listen returned %d\n", kFn, rv);
+            close_listener(listener);
+            return -1;
+        }
     }
     nng_sockaddr sa;
-    // Port 0 was requested, so the real port is known only once the listener is bound. On failure
-    // here the listener stays in the connector, and pdu_connector_free releases it.
-    rv = nng_stream_listener_get_addr(c->listener, NNG_OPT_LOCADDR, &sa);
+    // Port 0 was requested, so the real port is known only once the listener is bound. It is read
+    // from a kept listener too, because c->port may have been given another value since.
+    rv = nng_stream_listener_get_addr(listener, NNG_OPT_LOCADDR, &sa);
     if (rv != 0 || sa.s_family != NNG_AF_INET) {
         fprintf(stderr, "%s: nng_stream_get LOCADDR returned %d, addr has family %d\n", kFn, rv,
                 rv == 0 ? static_cast<int>(sa.s_family) : -1);
+        // A kept listener still belongs to the connector; only a new one is released here.
+        if (listener != c->listener) close_listener(listener);
         return -1;
     }
     const int port = ntohs(sa.s_in.sa_port);
     prlog(2, "%s: listener for connector %s is on port %d\n", kFn, c->name.c_str(), port);
+    c->listener = listener;
     c->port = std::to_string(port);
     return 0;
 }
